The course tile passes its click handler the modifier keys and the mouse position along with the sender and the button, but the tile tests ignore both values. A tile that reported the wrong keys, or a position measured from its own corner instead of the picture's, would still pass. Please have the tests check which keys a click reports and where on the picture the button went up, with the name hidden, beside and below. Also cover two clicks in a row, a right release during a left press, and a click while a hint service is set.

The handler that `SetUp` installs on the tile receives five arguments: the sender, the button, the keyboard modifiers and two coordinates. It checks the first two and leaves the other three unnamed. After that it only increments `Clicks`, an `int`, so the fixture knows how often the tile called back but nothing about the rest of what it delivered.

That matters because the modifiers and the position are part of the tile's interface. The `TMouseEvent` type is described as carrying the modifiers and the position in the control that got the event. A list that opens a menu at the pointer, or treats a Ctrl click differently, would depend on those values. If they broke, the present tests would not notice.

An example shows the gap. Take a left press and release at (20, 15) on the picture with Ctrl held. Under the present handler the outcome is `Clicks == 1` and nothing more. A tile that passed `Qt::NoModifier` and (0, 0) would produce exactly the same 1. With the new recording, the same click leaves one entry holding `Qt::ControlModifier` and (20, 15), and the broken tile would fail both comparisons.

The simplest remedy would be to assert the modifiers and position inside the handler, next to the sender and the button. That does not work well, because the expected values differ from click to click, so the handler would need to be told what to expect before each one. Recording what arrived and comparing it in the test body keeps the handler free of expectations. The sender and button checks can stay in the handler, since they hold for every click the tile may report.

I therefore turn the counter into a `QList<TClick>`, where `TClick` holds the modifiers and a `QPointF`. The alternative is to keep the counter and add "last modifiers" and "last position" fields beside it. That would give two sources of truth, and stale values from an earlier click could satisfy a check when no new click had arrived. With a list, clearing it resets the count and the details together, and its size is the count.

The existing table test has to follow the new type. Its reset becomes `Clicks.clear()` and its comparison uses `Clicks.size()`. `QList::size()` is signed, so it compares with the `int` in the case table without a signedness warning, which a `std::vector` would probably raise. No existing case changes its expected count, so the press and release rules are pinned as strictly as before.

The table also gains two cases. Two complete clicks must give two calls, which complements "click is used up", where the second release comes without a press. The other is a left press, a right release and then a left release, and it must give one call. The existing case "right click then left release" already establishes that a right release does not use up the press, and a right release on its own never counts. Together those two facts give the expected 1.

For the delivered values I add a separate table rather than widening the first, because the first builds its steps from lambdas with fixed arguments. Three of its rows press and release at one spot, with no modifier, with Ctrl, and with Ctrl and Shift together. The combined row shows that the whole set of flags gets through and not just one of them. The fourth row presses at (20, 15) and releases at (41, 30). The event is a mouse-up, so (41, 30) is the position I expect, and a tile that remembered the press point would fail there.

The remaining ambiguity is which control the position belongs to. The callback's sender is the tile, while the mouse event goes to the picture, so a position translated into tile coordinates would be an easy mistake. It could even go unnoticed in a layout where the picture sits at the tile's corner. For that reason a second test clicks the same spot with `ssmNone`, `ssmRight` and `ssmDown`. In the last of these the picture lies at (25, 2), so the spot (20, 15) would come out as (45, 17) in tile coordinates. The test expects (20, 15) each time, and it also checks the (25, 2) offset, so that the `ssmDown` step cannot quietly lose its meaning. I leave `ssmLeft` out, because the tile only stores that mode.

The spots themselves need to stay on the picture in all three layouts. The largest coordinate I use is 41, and the picture should be comfortably bigger than that. Only the release position decides whether a release counts as being on the picture, so a spot outside would show up as a missing click at the `ASSERT_EQ` on the size. That is also why the size check is an assertion. Without it, `Clicks.first()` would be called on an empty list and the failure would be much harder to read.

There is one more interaction worth pinning. The bubble test presses and releases the picture while a recording hint service is set, and it only looks at the calls made to that service. A tile that swallowed the click while asking the service to hide its bubble would satisfy it. One check that exactly one click was recorded by then closes this. It also confirms that the earlier steps on the name label did not reach the click handler.

All of this stays within the tests and relies on what the tile's interface already promises. The comparisons use plain Qt value types, and each new table check carries the case name in its message. In the layout loop the mode's number is streamed instead, so a failing layout can be identified. The one new include is `QList`, which the fixture now uses by name.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QTimer>
@@ -209,22 +210,30 @@
     return a && QTest::qWaitFor([a] { return a->state() == QAbstractAnimation::Stopped; }, 3000);
 }
 
+// What the tile told its click handler, besides the sender and the button.
+struct TClick
+{
+    Qt::KeyboardModifiers Modifiers;
+    QPointF Pos;
+};
+
 class BookIconTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Tile.SetGoodsName(QStringLiteral("新概念英语第一册"));
-        Tile.SetOnBookMouseUp([this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, qreal, qreal) {
+        Tile.SetOnBookMouseUp([this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                     qreal x, qreal y) {
             EXPECT_EQ(sender, &Tile);
             EXPECT_EQ(button, Qt::LeftButton);
-            ++Clicks;
+            Clicks.append(TClick{modifiers, QPointF(x, y)});
         });
         Tile.show();
     }
 
     TBookIconFrame Tile;
-    int Clicks = 0;
+    QList<TClick> Clicks; // in the order they came
 };
 
 } // namespace
@@ -256,16 +265,60 @@
         {"click is used up", {pressLeft, releaseLeft, releaseLeft}, 1},
         {"release away from the picture", {pressLeft, releaseLeftOutside}, 0},
         {"click on the name", {clickName, clickName}, 0},
+        {"two clicks", {pressLeft, releaseLeft, pressLeft, releaseLeft}, 2},
+        {"right release during a left press", {pressLeft, releaseRight, releaseLeft}, 1},
     };
     for (const Case& c : cases) {
         // A fresh press state: a left click on the picture disarms it.
         QTest::mousePress(img, Qt::LeftButton);
         QTest::mouseRelease(img, Qt::LeftButton);
-        Clicks = 0;
+        Clicks.clear();
         for (const Step& s : c.steps)
             s(Tile);
-        EXPECT_EQ(Clicks, c.clicks) << c.name;
-    }
+        EXPECT_EQ(Clicks.size(), c.clicks) << c.name;
+    }
+}
+
+// A click tells its handler the modifier keys and where on the picture the button went
+// up, which need not be where it went down.
+TEST_F(BookIconTest, ClickCarriesModifiersAndReleasePosition)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        QPoint press;
+        QPoint release;
+    } cases[] = {
+        {"plain click", Qt::NoModifier, QPoint(20, 15), QPoint(20, 15)},
+        {"Ctrl click", Qt::ControlModifier, QPoint(20, 15), QPoint(20, 15)},
+        {"Ctrl and Shift click", Qt::ControlModifier | Qt::ShiftModifier, QPoint(33, 28), QPoint(33, 28)},
+        {"moved while pressed", Qt::NoModifier, QPoint(20, 15), QPoint(41, 30)},
+    };
+    for (const Case& c : cases) {
+        Clicks.clear();
+        QTest::mousePress(Tile.IconImg(), Qt::LeftButton, c.modifiers, c.press);
+        QTest::mouseRelease(Tile.IconImg(), Qt::LeftButton, c.modifiers, c.release);
+        ASSERT_EQ(Clicks.size(), 1) << c.name;
+        EXPECT_EQ(Clicks.first().Modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(Clicks.first().Pos, QPointF(c.release)) << c.name;
+    }
+}
+
+// The position counts from the picture's corner, not the tile's, wherever the layout
+// puts the picture.
+TEST_F(BookIconTest, ClickPositionIsRelativeToThePicture)
+{
+    const QPoint spot(20, 15);
+    for (const TSideShowMode mode : {ssmNone, ssmRight, ssmDown}) {
+        Tile.SetSideShow(mode);
+        Clicks.clear();
+        QTest::mouseClick(Tile.IconImg(), Qt::LeftButton, {}, spot);
+        ASSERT_EQ(Clicks.size(), 1) << "layout " << mode;
+        EXPECT_EQ(Clicks.first().Pos, QPointF(spot)) << "layout " << mode;
+    }
+    // In ssmDown the two corners differ: in the tile the spot is (45, 17).
+    EXPECT_EQ(Tile.IconImg()->pos(), QPoint(25, 2));
 }
 
 // The shadow lies flat while pressed, comes back on release, and leaving after a press
@@ -305,6 +358,7 @@
     Leave(Tile.IconName());
     QTest::mousePress(Tile.IconImg(), Qt::LeftButton);
     QTest::mouseRelease(Tile.IconImg(), Qt::LeftButton);
+    EXPECT_EQ(Clicks.size(), 1); // hiding the bubble does not swallow the picture's click
     EXPECT_EQ(hint->Calls, (QStringList{QStringLiteral("show:IconName"), QStringLiteral("hide"),
                                         QStringLiteral("show:IconName"), QStringLiteral("hide"),
                                         QStringLiteral("show:IconName"), QStringLiteral("hide"), QStringLiteral("hide")}));
